Encoding a history entry succeeds even when its timestamp is invalid, or falls in a UTC year that the record's date form cannot hold. The bytes look like a good record, but reading them back fails, so the entry is lost without anyone being told. Encoding such an entry should fail with a description of what is wrong with the timestamp. Entries with ordinary timestamps should encode exactly as before.

`encode` writes the entry into a `Writer` and returns `writer.result()`. By its contract, that result fails only when a number was not finite, so the timestamp has no say in whether encoding succeeds. Reading is much stricter: `timestampFromText` checks fixed positions and field ranges, and its contract refuses a time whose UTC year falls outside 1 to 9999. An entry can therefore be encoded successfully into a record that `read` then rejects. The caller learns nothing at the moment when it still holds the entry and could log the reason.

Two inputs show this. An entry with a default-constructed `QDateTime` has no date to format, so the record carries an empty `"timestamp"` string and `encode` reports success. With the check in place, it fails and says that the timestamp is not a valid date. An entry stamped 9999-12-31 23:30 at one hour west of UTC is a valid `QDateTime`, but in UTC it is 00:30 on the first day of year 10000. Today that also encodes successfully into text that the reader refuses. Afterwards it fails, and the description names the year 10000. An entry stamped 2025-03-01T09:30:00Z passes the check and gives the same bytes as now.

I let the reader decide: `encode` passes `timestampText(entry.timestamp)` to `timestampFromText` and fails if nothing comes back. Comparing the year against bounds inside `encode` would also work, but it would state the reader's rule a second time, and the two could drift apart. Clamping the year or substituting the current time would record a moment at which the change did not happen. `encode` already returns a `Result`, so callers have a failure path and no signature changes. The cost is formatting and parsing one short string per entry, which is negligible next to building the record.

The order of failures matters a little. I take the writer's result first and return it if it failed, so an entry with both a non-finite number and a bad timestamp still reports the number, as it does today. That also matches `read`, which checks the data before the timestamp. The new description is computed from the UTC form of the timestamp, because the local year can look harmless, as the 9999 example shows. `writeMembers` returns nothing and is also used by the styling journal, so I leave it alone and put the check where a failure can be returned. The history store stamps its entries with `historyTimestampNow()`, so normal recording is unaffected.

A test should pin down that `encode` fails for a default `QDateTime` and for a time whose UTC year is 10000 only because of its offset. It should also confirm that the last second of 9999 in UTC still encodes and reads back equal, and that a non-finite style with a bad timestamp keeps the writer's failure text.

@@ -2,7 +2,8 @@
  * Converts history entries to and from their JSON records, and parses and formats the history's
  * timestamps. Reading is strict: `timestampFromText` checks each fixed position and field range
  * before converting to UTC. `read` checks the members in the order folderPath, data, timestamp and
- * reports the first failure; with a null target it only validates.
+ * reports the first failure; with a null target it only validates. `encode` fails for an entry whose
+ * timestamp `read` would refuse, so no record is produced that cannot be read back.
  */
 #include "storage/HistoryLogEntry.h"
 
@@ -39,6 +40,17 @@
     // Example: "+05:30" gives 5*3600 + 30*60 = 19800, and "-05:30" gives -19800.
     const int seconds = hours * 3600 + minutes * 60;
     return designator[0] == '-' ? -seconds : seconds;
+}
+
+// Why an entry with `timestamp` cannot be encoded: it is no date at all, or its UTC year does not fit the
+// four digits of the text form.
+QString unwritableTimestampError(const QDateTime& timestamp)
+{
+    if (!timestamp.isValid())
+        return QStringLiteral("The data couldn't be written because its timestamp is not a valid date.");
+    // The year in UTC is the one written; near a year's end it can differ from the timestamp's own.
+    return QStringLiteral("The data couldn't be written because its timestamp's UTC year %1 has no four-digit form.")
+        .arg(timestamp.toUTC().date().year());
 }
 
 QString invalidTimestampError(std::string_view text)
@@ -160,7 +172,15 @@
 {
     Writer writer;
     write(writer, entry);
-    return writer.result();
+    // A failure of the style is reported before one of the timestamp, the order in which `read` checks them.
+    auto encoded = writer.result();
+    if (!encoded)
+        return encoded;
+    // The reader itself decides, so that writing and reading cannot disagree about which timestamps are
+    // allowed.
+    if (!timestampFromText(timestampText(entry.timestamp)))
+        return Result<QByteArray>::failure(unwritableTimestampError(entry.timestamp));
+    return encoded;
 }
 
 } // namespace json
